When a new run into an existing output folder fails to delete a sample from an earlier run, the failure is ignored and the sample drops off the list. A later write to that name is then refused as if the file were somebody else's. The run should stop instead, name the file and the reason, and leave the old list for the next attempt. A run cut short while it starts its new list should not leave the folder without one; if the old list cannot be replaced, the run should stop. Sample names containing a line break should be refused, because the list cannot record them.

The list is what lets a later run tell its own files from somebody else's, so it has to stay true when something goes wrong. At present removeListed goes through the listed names, calls fs::remove on each with an error code named ignored, and finally removes m_list. The constructor then starts a new list that holds the marker line. No step looks at whether a file has really gone.

Take a root /tmp/out whose list names jumps/a.jump and jumps/b.jump, with the folder jumps set to read-only. Both deletions fail, both errors are ignored, and the old list is deleted because the root itself is writable. The new list knows nothing of the two files. When the program then calls write for jumps/a.jump, isThere finds the file and write refuses it with "is there already and is not a sample file". That message is false, and restoring the permissions doesn't help afterwards, because the list that named the file is gone.

Stopping in the constructor is the right response to a failed deletion. The class promises that a second run replaces the listed files, and it cannot keep that promise while one of them won't go. Carrying on would be more lenient when the stale file is not written again, but it would leave an outdated sample among the new ones without a word. With the same input, the constructor will refuse with "/tmp/out/jumps/a.jump: is a sample of an earlier run and cannot be removed, like 1 more" followed by the system's reason in brackets, typically "Permission denied".

I still want to try every listed name before refusing. The present loop carries on after a failure, and finishing it lets the message count how many files are stuck. So I collect each failure as a Leftover with its path and error code, and refuseLeftovers names the first one and counts the others. Printing every path could give a very long message when a whole folder is locked.

When there are leftovers, the old list can simply stay as it is. It already names each of them, and the names whose files were deleted do no harm on the next run, since deleting a missing file is not a failure. I considered rewriting the list so that it holds only the leftovers, but that needs a write into the root just when the root may be the folder that refuses changes. The user would then probably see a complaint about the list instead of the sample that is stuck.

Not every error from fs::remove means that a file remains. The name goes on the list before the content is written, so a run can list a name and then fail to make the file, for instance because the name is too long. Deleting that name later gives an error as well, although nothing is there. If I treated any error as a leftover, such a folder would be refused on every run. removeFile therefore clears the error when isThere finds nothing at the path.

One exception is needed there. isThere treats an error while reading the path as absence, so inside a folder that may not be searched it would report a file as absent when it simply cannot look. If removeFile relied on isThere alone, that sample would be forgotten again. When the deletion fails with std::errc::permission_denied, the error therefore stands whatever isThere says. The comparison goes through the portable error condition, so it doesn't depend on one platform's error numbers.

The second weakness is the moment between deleting the old list and writing the new one. If the run ends there and the folder also holds a file of the user's, the next run finds no list and a folder that is not empty, and it refuses with "holds files that are not samples; choose a new folder". Any samples that the user wants to replace then need a different folder or a clean-up by hand, although the program did nothing wrong except stop early.

To close that moment, the new list is made beside the old one under the list's name plus ".next", and fs::rename then puts it in place. Until the rename the old list is still there, and after it the new one is. A run cut short in between may leave the .next file behind, so the next run deletes that first; otherwise append could add to old content. I treat that name as the program's own, just like the name of the list. If either the deletion or the rename fails, the constructor refuses with the reason.

This changes how the constructor is arranged. The branch for an existing list returns after removeListed, because the new list is in place by then, and writing the marker again would put it in the list as if it were a name. A fresh folder keeps its emptiness check and its direct start of the list. There are no listed samples to lose at that point, so the rename would gain nothing.

The third way for the list to go wrong is a name with a line break in it. listedFiles reads one name per line, so a sample called "notes\nreadme.txt" comes back as two names, notes and readme.txt. The next run would leave the real sample in place and would delete a readme.txt that the user had put in the root. I refuse such a name at the start of write, before anything is recorded. Escaping the line break would also work, but it would change the format of lists that already exist, and a line break in a sample name is hardly worth that.

The conditions for leaving a listed name alone stay as they are. A name that holds rejects, or one that is now a directory, is still skipped and doesn't count as a leftover, because the program doesn't try to delete it. The loop that removes empty folders on the way up also stays, and it is passed over for a leftover, whose folder cannot be empty anyway. The new overload of refuse adds the system's reason only to the new refusals, so the existing messages keep their wording.

A test should make a subfolder read-only, construct the object again, and expect an OutputError that names the sample, with the old list unchanged; after the permissions are restored, the next construction should succeed. That test has to be skipped for a user whom permissions don't bind. Further tests should cover a listed name that is too long to exist, which must not stop the run, a stale .next file, which must be gone afterwards, and a name with a line break, which must be refused with the list unchanged.

@@ -2,8 +2,10 @@
  * Keeps an output folder in which every file this program writes is recorded in a list,
  * .ospra-samples, whose first line is a fixed marker. The constructor makes and resolves the root.
  * It then either deletes what an earlier list names or insists that the folder is empty, and it
- * starts a new list. write checks that a name is new and lies inside the root, records it in the
- * list, and only then writes the content. Every refusal throws OutputError with the path in front.
+ * starts a new list. If an earlier file cannot be deleted, the old list stays and the run stops.
+ * write checks that a name fits on one line of the list, is new and lies inside the root, records
+ * it in the list, and only then writes the content. Every refusal throws OutputError with the path
+ * in front.
  */
 #include "tools/make-sample-jumps/OutputFolder.h"
 
@@ -24,6 +26,12 @@
 [[noreturn]] void refuse(const fs::path& path, std::string_view why)
 {
     throw OutputError(path.string() + ": " + std::string(why));
+}
+
+/// Refuses with the reason that the system gives.
+[[noreturn]] void refuse(const fs::path& path, std::string_view why, const std::error_code& error)
+{
+    refuse(path, std::string(why) + " (" + error.message() + ")");
 }
 
 bool isThere(const fs::path& path)
@@ -47,6 +55,36 @@
     return names;
 }
 
+/// A file of an earlier run that could not be deleted, and the reason.
+struct Leftover {
+    fs::path file;
+    std::error_code error;
+};
+
+/// Deletes a listed file.
+/// @returns the reason if the file stays, and no error if it is gone or never was there
+std::error_code removeFile(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    // A failed run can list a name without ever making the file, for instance if the name is too
+    // long. Deleting it gives an error as well, but nothing stays behind. Without permission,
+    // isThere may be unable to tell, and the file counts as one that stays.
+    if (error != std::errc::permission_denied && !isThere(file))
+        error.clear();
+    return error;
+}
+
+/// Stops the run over files that stay. The first is named with its reason, the others are counted.
+[[noreturn]] void refuseLeftovers(const std::vector<Leftover>& leftovers)
+{
+    const Leftover& first = leftovers.front();
+    std::string why = "is a sample of an earlier run and cannot be removed";
+    if (leftovers.size() > 1)
+        why += ", like " + std::to_string(leftovers.size() - 1) + " more";
+    refuse(first.file, why, first.error);
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(fs::path root) : m_root(std::move(root)), m_list(m_root / ".ospra-samples")
@@ -63,9 +101,12 @@
     m_root = fs::canonical(m_root);
     m_list = m_root / ".ospra-samples";
 
-    if (isThere(m_list))
+    if (isThere(m_list)) {
+        // This also puts the new list in place of the old one.
         removeListed();
-    else if (!fs::is_empty(m_root, error) || error)
+        return;
+    }
+    if (!fs::is_empty(m_root, error) || error)
         refuse(m_root, "holds files that are not samples; choose a new folder");
     append(m_list, std::string(firstLine) + "\n");
 }
@@ -80,25 +121,49 @@
     return !error && std::ranges::mismatch(m_root, parent).in1 == m_root.end();
 }
 
+/// Deletes the files of the earlier run, then replaces its list with a new one.
 void OutputFolder::removeListed()
 {
     std::error_code ignored;
+    std::vector<Leftover> leftovers;
     for (const std::string& name : listedFiles(m_list)) {
         const fs::path file = m_root / name;
         if (!holds(file) || fs::is_directory(fs::symlink_status(file, ignored)))
             continue;
-        fs::remove(file, ignored);
+        if (const std::error_code error = removeFile(file)) {
+            leftovers.push_back({file, error});
+            continue;
+        }
         // A folder that still holds something refuses to go, which ends the way up.
         for (fs::path folder = file.parent_path(); folder != m_root && fs::remove(folder, ignored);)
             folder = folder.parent_path();
     }
-    fs::remove(m_list, ignored);
+    // The old list names every file that stays, so it is left as it is for the next run.
+    if (!leftovers.empty())
+        refuseLeftovers(leftovers);
+
+    // The new list is made beside the old one and renamed over it, so that a run that is cut short
+    // here still leaves a list. The name is this program's own, like that of the list, and a file
+    // that has it already comes from such a run.
+    fs::path next = m_list;
+    next += ".next";
+    std::error_code error;
+    fs::remove(next, error);
+    if (error)
+        refuse(next, "cannot be removed", error);
+    append(next, std::string(firstLine) + "\n");
+    fs::rename(next, m_list, error);
+    if (error)
+        refuse(m_list, "cannot be replaced", error);
 }
 
 void OutputFolder::write(std::string_view name, std::string_view content)
 {
     const fs::path file = m_root / name;
     std::error_code error;
+    // The list holds one name per line, so the next run would read such a name as two.
+    if (name.find('\n') != std::string_view::npos)
+        refuse(file, "has a line break in its name, which the list of samples cannot hold");
     if (isThere(file))
         refuse(file, "is there already and is not a sample file");
     if (!holds(file))
